The rejudging benchmark can print a figure it never earned. If a pass changes no result or the shown page is not repainted, the run is marked as an error, but the mean is still computed from the passes so far and goes into the summary as a normal PASS or FAIL line. The hidden page, which supplies the comparison ratio, is not checked at all, so it could do no work and still count as the peer. A failed run should add no summary line or counters, both pages should be held to changing their results, and the error should say which page failed and how.

The loop in `BM_Rejudge10000Shown` does notice a bad pass on the shown page: it compares `shown.qualified()` with the value taken before the pass, looks at `notPainted`, calls `state.SkipWithError` and breaks. The trouble is what follows the `break`. Control falls to the check `state.iterations() == 0 || peer <= 0`, which is the only thing between an aborted run and the summary. Once one good pass has gone by, `peer` is positive, so that check is probably no obstacle.

The divisor makes it worse. `n` comes from `state.iterations()`, and in Google Benchmark a skipped state probably reports the full planned count rather than the passes that completed. Suppose four passes take 40 ms each on the shown page and the fifth is not painted. `ours` is then 0.16 s, and dividing by the 20 planned iterations gives a mean of 8 ms. That passes the 50 ms target easily, from a run that has just been declared an error. Even with a divisor of four, the summary would show 40 ms and a PASS for a benchmark that failed. With the new lines the fifth pass sets `failure`, the function skips and returns, and this run records neither counters nor a summary line.

The second gap is the peer. `hidden.rejudge()` is added to `peer` without any look at what it did. If rejudging on the hidden page ever became a no-op, `peer` would shrink to almost nothing, and `shown_vs_hidden` would blame the view for the whole cost. If 40 ms on the shown page stood against 0.1 ms of nothing on the hidden one, the ratio would read 400, and nothing would tell the reader that the peer had not worked. The same pass now ends with an error naming the hidden page.

I put the check into `RejudgeRig::rejudge` because the rule is the same for both rigs: the tolerance flips, so the number of qualified records has to change. Keeping the comparison in the loop would mean writing it twice, with two `before` values, and that makes it easy to leave one rig out, as the loop does with the hidden one. The rig also knows whether it is on screen, so it can name the page in its message. A `const char *` is enough to hold the reason, since every message is a literal, and it replaces the `notPainted` flag.

For ending the run I considered counting the good passes and dividing by that number. That would correct the arithmetic but still publish a target verdict for a failed benchmark, which is the real mistake. Returning straight after `SkipWithError` is simpler, and the code after the loop then deals with runs in which every pass succeeded. Google Benchmark accepts leaving the function early once the state is skipped.

Timing must not shift. Both reads of `qualified()` sit outside the lambda given to `seconds`, so the timed work remains the rejudging plus `untilPainted` or `settle`, as before. The hidden page now runs before `SetIterationTime` is called, but with manual time that order has no influence on the recorded figure. One small difference is that after a failed shown pass the hidden page is still rejudged once before the run ends, which costs a little time in a run that is already lost.

Comparing only the qualified count could in principle miss a pass in which equal numbers of records swap sides. Here that is no real risk: the records from `judgedRecords` spread their haze difference from 0 to 0.99 in steps of 0.01, so tolerances of 0.2 and 0.6 should qualify about 2100 and 6100 of the 10000. When the count is unchanged, that reason takes precedence over a missing paint, because a page with nothing new to show may well have no cause to repaint.

The benchmark is its own test here. A normal run should still give its summary line and both counters. To exercise the failure path, one can temporarily keep the tolerance fixed after a few passes in one rig, then confirm that the error names that page and that no rejudging line reaches the summary.

@@ -1,6 +1,7 @@
 // Target: rejudging 10 000 records with the comparison page shown at 1600 x 900, the record view's
 // update and repaint included, <= 50 ms. The same rejudging on a page that is not shown is timed
-// alongside: the ratio is what the view adds.
+// alongside: the ratio is what the view adds. A pass that changes no result on either page, or is
+// not painted on the shown one, fails the run, and a failed run gives no figures.
 #include "BenchSummary.h"
 #include "ComparisonRecords.h"
 #include "FirstPageFor310.h"
@@ -26,23 +27,32 @@
         settle();
     }
     // Every pass turns results over, so the result column and the counters change each time.
+    // A pass that does not, or whose repaint never comes, leaves the reason in failure.
     double rejudge()
     {
         double &tolerance = page.session().state().judgement.hazeTolerance;
         tolerance = tolerance == 0.2 ? 0.6 : 0.2;
-        return seconds([this] {
-            if (!onScreen) {
+        const unsigned before = qualified();
+        bool painted = true;
+        const double elapsed = seconds([this, &painted] {
+            if (onScreen) {
+                painted = untilPainted(recordViewport(page), [this] { page.rejudgeRecords(); });
+            } else {
                 page.rejudgeRecords();
                 settle();
-            } else if (!untilPainted(recordViewport(page), [this] { page.rejudgeRecords(); })) {
-                notPainted = true;
             }
         });
+        if (qualified() == before)
+            failure = onScreen ? "rejudging changed no result on the shown page"
+                               : "rejudging changed no result on the hidden page";
+        else if (!painted)
+            failure = "the shown page was not repainted after rejudging";
+        return elapsed;
     }
     unsigned qualified() { return page.session().counters().qualified(); }
 
     const bool onScreen;
-    bool notPainted = false;
+    const char *failure = nullptr; // why a pass does not count; null while all did
     LinkPort port;
     FirstPageFor310 page{port};
 };
@@ -52,15 +62,15 @@
     RejudgeRig shown(true), hidden(false);
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        const unsigned before = shown.qualified();
-        const double s = shown.rejudge();
-        if (shown.qualified() == before || shown.notPainted) {
-            state.SkipWithError("rejudging changed nothing on screen");
-            break;
+        const double shownTime = shown.rejudge();
+        const double hiddenTime = hidden.rejudge();
+        if (const char *failure = shown.failure ? shown.failure : hidden.failure) {
+            state.SkipWithError(failure);
+            return; // not break: the means of a run cut short must not reach the summary
         }
-        state.SetIterationTime(s);
-        ours += s;
-        peer += hidden.rejudge();
+        state.SetIterationTime(shownTime);
+        ours += shownTime;
+        peer += hiddenTime;
     }
     if (state.iterations() == 0 || peer <= 0)
         return;
